The tests for NormalCameraBehaviour give the camera a target for the whole test or for none of it. A behaviour that keeps following a car after the target is cleared, or that never picks up a target given later, would pass today. Please cover a target that comes and goes. While the target is cleared, the camera must stay at whatever pose it has been given, for one frame and for many. When a target is set again, or set for the first time, the camera must be at its follow pose one frame later.

The parameterised test compares the camera with the car position plus offsetY and offsetZ, then checks the pitch and the field of view. That pins down the follow pose while a target is set. The test without a target checks the opposite state: after the frames have run, the camera still has a field of view of 60 instead of the record's 75. Neither test changes the target while the behaviour is running, so the transitions between the two states are unchecked.

That matters because LevelCameraEntity::SetTarget accepts null to clear the target, and NormalCameraBehaviour is documented to do nothing without one. A behaviour that stored the car on its first late update and used the stored pointer afterwards would break that promise. It would still satisfy every present check, because the stored car and the current target are always the same object.

The pose cases are the natural place for clearing the target. The loop already places the car, runs a frame and compares the full pose, so it also provides the check after the target returns. I give PoseCase a count of frames without a target, with a default of 0. The existing cases, which end with their frame time, then keep their meaning and skip the new block. A separate test for this would have to repeat the whole pose comparison.

Clearing the target and checking that the camera has not moved would be a weak check. A behaviour that remembers its last pose and writes it again each frame leaves the camera exactly where it was, and so does one that keeps following a car that stands still. I therefore move the camera away after clearing the target, to (0, 3, -200) with a pitch of 10. Neither value fits a pose case, since the pitches there are 25 and 40. Any write by the behaviour then shows up in the position or the rotation.

Take the new case with followOffsetZ of -14 and lookAtAngle of 25, and a behaviour that stores its first target. Under the present checks it passes, because the camera is at carAt.z - 14 with a pitch of 25 in each pass. Under the new checks the target is cleared, the camera is moved to z = -200, and one frame runs. The faulty behaviour pulls the camera back to carAt.z - 14, so the comparison with the parked position fails. A correct behaviour leaves it at -200 with a pitch of 10.

The field of view is compared during the gap as well, but against pose.fov, because I do not move the lens away first. That check catches a behaviour that resets the lens when the target goes, though not one that keeps writing the same value. The position and rotation checks cover repeated writes. At the end of the gap the car becomes the target again, so the next pass of the loop starts with the camera far away and demands the full follow pose after one frame.

I want two gap lengths. One frame catches a behaviour that reacts to the cleared target too late. Twenty frames catch one that holds still at first and drifts or snaps back later. The two cases also use different settings, the tuned record and the defaults, so the return to the pose is checked with a pitch of 25 as well as 40. Both use the ordinary frame time of 1/64 s, because the independence from elapsed time already has its own case.

The remaining transition is a target that arrives for the first time after the behaviour has been running. The loop cannot cover it, since its first pass already has a target, so it gets its own test next to the one without a target. The rig camera takes the car as its target when a car exists, so the test clears the target before attaching the behaviour. After three frames the camera must still be at (0, 10, -10) with a field of view of 60. The car starts at z = 30, so a follow pose by mistake would not coincide with the template position.

Then the car goes to (2.5, 0.5, 30), becomes the target, and one frame runs. With the default offsets of 10 and -10 the camera must be at (2.5, 10.5, 20), pitched by 40, with a field of view of 75. I place the car just before that frame so that the expected numbers do not depend on what the car does in the earlier three. The description at the top of the tests should mention the gap too, because a single frame per pass is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks that the behaviour puts the camera at the car's position plus the offsets from its
- * setting, with a fixed pitch and field of view, and leaves the camera alone when there is no
+ * setting, with a fixed pitch and field of view, and leaves the camera alone while there is no
  * target. One parameterised test takes the pose cases, moves the car and compares the camera after
- * a single frame.
+ * a single frame; some cases also take the target away for a while and give it back.
  */
 #include "game/camera/NormalCameraBehaviour.h"
 
@@ -23,6 +23,8 @@
     float pitch;
     float fov;
     float frameTime;
+    // Frames the camera spends without a target, moved off its pose, after each pass.
+    int framesWithoutTarget = 0;
 };
 
 class NormalCameraBehaviourTest : public CameraRigFixture,
@@ -48,10 +50,25 @@
         EXPECT_FLOAT_EQ(at.z, carAt.z + pose.offsetZ);
         EXPECT_TRUE(RotatedBy(camera, pose.pitch, 0.0f));
         EXPECT_FLOAT_EQ(Fov(camera), pose.fov);
+
+        if (pose.framesWithoutTarget > 0) {
+            // Far from every follow pose, so a behaviour that remembers its last target or its
+            // last pose would pull the camera back.
+            const engine::Vector3 parked(0.0f, 3.0f, -200.0f);
+            camera->SetTarget(nullptr);
+            camera->CachedTransform()->SetPositionAndRotation(
+                parked, engine::Quat::AngleAxis(10.0f, engine::Vec3::Right()));
+            Frames(pose.framesWithoutTarget, pose.frameTime);
+            EXPECT_EQ(Position(camera), parked);
+            EXPECT_TRUE(RotatedBy(camera, 10.0f, 0.0f));
+            EXPECT_FLOAT_EQ(Fov(camera), pose.fov);
+            camera->SetTarget(car);
+        }
     }
 }
 
-// The case with a frame time of 0 rules out a pose that depends on elapsed time.
+// The case with a frame time of 0 rules out a pose that depends on elapsed time. The TargetGone
+// cases rule out a follow that outlives its target or does not resume when the target returns.
 INSTANTIATE_TEST_SUITE_P(
     Poses, NormalCameraBehaviourTest,
     ::testing::Values(PoseCase{"RecordDefaults", "{}", 10.0f, -10.0f, 40.0f, 75.0f, 1.0f / 64.0f},
@@ -60,7 +77,13 @@
                                    "lookAtAngle": 25, "cameraFov": 50})",
                                6.5f, -14.0f, 25.0f, 50.0f, 1.0f / 64.0f},
                       PoseCase{"FrameTimeZero", R"({"followOffsetY": 8, "followOffsetZ": -6})",
-                               8.0f, -6.0f, 40.0f, 75.0f, 0.0f}),
+                               8.0f, -6.0f, 40.0f, 75.0f, 0.0f},
+                      PoseCase{"TargetGoneOneFrame",
+                               R"({"followOffsetY": 6.5, "followOffsetZ": -14,
+                                   "lookAtAngle": 25, "cameraFov": 50})",
+                               6.5f, -14.0f, 25.0f, 50.0f, 1.0f / 64.0f, 1},
+                      PoseCase{"TargetGoneManyFrames", "{}", 10.0f, -10.0f, 40.0f, 75.0f,
+                               1.0f / 64.0f, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using NormalCameraBehaviourWithoutTargetTest = CameraRigFixture;
@@ -76,5 +99,26 @@
     EXPECT_FLOAT_EQ(Fov(camera), 60.0f);
 }
 
+TEST_F(NormalCameraBehaviourWithoutTargetTest, TakesThePoseOnTheFirstFrameWithATarget) {
+    PlayerCarEntity* car = AddCar(30.0f);
+    LevelCameraEntity* camera = AddRigCamera();
+    camera->SetTarget(nullptr);
+    camera->AddComponent(new NormalCameraBehaviour());
+    Frames(3);
+    EXPECT_EQ(Position(camera), engine::Vector3(0.0f, 10.0f, -10.0f));
+    EXPECT_FLOAT_EQ(Fov(camera), 60.0f);
+
+    SetCarPosition(car, engine::Vector3(2.5f, 0.5f, 30.0f));
+    camera->SetTarget(car);
+    Frame();
+    // The record's defaults: 10 above and 10 behind the car.
+    const engine::Vector3 at = Position(camera);
+    EXPECT_FLOAT_EQ(at.x, 2.5f);
+    EXPECT_FLOAT_EQ(at.y, 10.5f);
+    EXPECT_FLOAT_EQ(at.z, 20.0f);
+    EXPECT_TRUE(RotatedBy(camera, 40.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Fov(camera), 75.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
